In the two-clients update test, the check of allowed renames passes even when the watch has seen nothing or has not yet caught up with the latest renames. The check should run only on a watch shown to be working and up to date, and the test should fail otherwise, so that a forbidden rename cannot slip through.

Renames() copies m_renames under the lock while the watch thread keeps appending. The loop at the end of the test then checks each copied pair against allowed. The copy holds only what the thread has recorded by that moment, and nothing shows whether this is everything that happened in the folder. A check that only rejects bad entries says nothing about entries that are missing.

Two inputs show the gap. If the watch never came up, Renames() returns an empty vector, the loop body runs zero times and the check passes. If a client's last rename were {"vexlin", "vexlin.old"} and its event were still queued, the pair would be absent from the copy and the loop would pass as well. Requiring a non-empty vector would catch the first case but not the second, and a fixed sleep before the call would only make the second less likely. I also don't want to require a particular client rename, because the allowed pairs say what may happen, not what must.

Instead, the test makes one rename of its own in the watched folder and waits for the watch to report it. inotify delivers events in order, so once that pair is recorded, the events queued before it have been handled too. In the first case the wait runs out after 200 tries 50 ms apart, about 10 seconds, and the expectation fails. In the second, {"vexlin", "vexlin.old"} is in the vector by the time the loop starts and is reported.

The test's own pair must not reach the loop, since allowed rejects it, and widening allowed would loosen the check. The wait therefore erases the pair from m_renames under the same lock once it is found. It releases the lock before each sleep, otherwise the thread could not append. I use EXPECT_TRUE so that the remaining checks still run after a failure. A machine where inotify is unavailable now fails this test, which is right, because the renames were not checked there.

@@ -60,6 +60,20 @@
     std::vector<Rename> Renames() {
         const std::lock_guard lock(m_mutex);
         return m_renames;
+    }
+
+    // Waits for `rename` to be seen, for about 10 seconds at most, and takes it out of what
+    // Renames() answers; false if it never was.
+    bool WaitAndTake(const Rename& rename) {
+        for (int i = 0; i < 200; ++i) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (std::erase(m_renames, rename) > 0) return true;
+            }
+            // Unlocked while asleep, so that the watch thread can append.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
 private:
@@ -180,6 +194,12 @@
                                       {"update.tried.tmp", "update.tried"},
                                       {"update.keyserial.tmp", "update.keyserial"},
                                       {"vexlin1.0.0.6", "vexlin"}};
+    // Events come in order: once the watch has seen this rename of the test's own, it has handled
+    // the ones queued before it.
+    const Rename last = {"watch.last.tmp", "watch.last"};
+    WriteFileBytes(bin.path() / last.first, "last");
+    fs::rename(bin.path() / last.first, bin.path() / last.second);
+    EXPECT_TRUE(renames.WaitAndTake(last)) << "the watch does not see the folder's renames";
     for (const Rename& rename : renames.Renames()) {
         EXPECT_TRUE(allowed.contains(rename)) << rename.first << " -> " << rename.second;
     }
